The log record fuzz harness takes a format through the record writer only when its conversions all take text. A format such as "%d" or "%llx" is rendered from arbitrary texts, but no integer goes into a record and back out. A lost sign or a value cut to 32 bits would therefore go unnoticed. Extend the round trip to formats whose conversions all take the same integer type, covering d, i, u, x and X, plain or with ll. A record may still refuse an integer conversion it does not know. Text checks and existing inputs must keep their meaning.

The harness has two halves. The first gives plsim_log_render any format, any values and any room. The second writes a record of a call, reads the values back from it, renders them and compares the line with what printf gives. The second half is the one that tests the promise in the header comment, that the record loses nothing the line would show. Today that promise is tested for text alone.

The cause is the gate in front of the second half. TextOnly walks the format, skips "{public}", flags, width and precision, and then returns false as soon as the conversion letter is not 's'. The harness returns 0 on that result, before the record buffer is even declared. So plsim_log_write_record is never asked to take an int or a long long from its va_list here, although its contract says that values are taken as the conversions ask.

That is where a record writer can easily go wrong. It has to choose the right va_arg type for each conversion, turn the number into text, and leave a text that the renderer can turn back into the same number. Reading an unsigned value as signed, or a long long as an int, gives a well-formed record with the wrong value in it. The structural checks on the record would accept such a record, and a comparison with printf would not.

Take the format "%llx" and the number 0x100000000. Under the present lines the letter after the flags and width is 'l', TextOnly returns false and the input ends without a record. Under the new lines the format is recognised as taking an unsigned long long, the record is written with that value, and printf gives "100000000", which is nine characters. If the record kept the low 32 bits alone, rendering would give "0", and the mismatch would be caught.

A second example is "%{public}d|%d" with the values -1 and 7. At present the first 'd' ends the second half. With the change, the plain format becomes "%d|%d", the count is 2, and the wanted line is "-1|7". The record must then have four fields: the id, the offset and two values. What those two values render to has to be the same line.

The main difficulty is passing the arguments. A variadic call needs its argument types at compile time, while the format arrives at run time. I could pass a 64-bit value for every number and rely on the usual calling conventions, but then an int conversion would read an argument of another type, which is undefined behaviour inside a tool meant to find such faults. I prefer to classify the format first and then make a properly typed call.

This is why I require one type for the whole format. Supporting arbitrary mixtures with correctly typed calls would mean one call shape for every combination of five types over six positions, which is far too many. With a single type there are five shapes: text, int, unsigned, long long and unsigned long long. A format such as "%s %d" returns false from the gate, as it does today, because its second conversion disagrees with its first.

RecordOf already has the same parameter list as snprintf: a buffer, its size, a format and variable arguments. I can therefore write the choice of argument types once, as a function that receives either of the two through a pointer. The record and the expected line then get their arguments from the same place, so they cannot drift apart. The diagnostic pragmas around the snprintf call also lose their purpose, because the call goes through a pointer type without a format attribute.

I keep the limit of 8 on the distance from the start of the flags to the conversion letter, and I let the ll modifier count towards it. An integer specification then never becomes longer than the text specifications already accepted. The modifier is looked up with compare at a position that is at most the length of the format, so a format ending in "%" or "%5" is rejected without an out-of-range access. "%lls" stays rejected, because ll is accepted before an integer letter only.

The numbers need bytes from the input. I read them after given, so the room, the format, the texts and the count are taken from the same positions as before, and stored inputs keep their meaning. Reads past the end give zeros, so a short input simply exercises zero. I read the high half into its own variable before the low half, because the order of two reads within one expression is not fixed, and one input should decode the same way under any compiler.

One question is what to expect when the writer returns -1. Its contract allows that for an unknown conversion and does not list the known ones. For integers I accept -1 and stop there. For text the requirement stays as strict as it is, since len must still be positive. The buffer of 8192 bytes is large enough for six integers, so I do not expect lack of room to explain a refusal.

Another question is how a number is spelled inside the record. The contract says that values are written as text, but it does not say whether %x is recorded in decimal or in hexadecimal. I do not want the harness to fix a choice that the format leaves open. So the direct comparison of fields with values applies to text alone, and an integer is judged by the line it renders to. The checks on the number of fields, the id and the offset apply to both.

The rule about short lines can stay. If printf gives a line shorter than 1024 bytes, rendering must succeed, and this is just as reasonable for an integer with a modest width as for a text. A very large width or precision makes the wanted line longer, and then a refusal by the renderer is still tolerated.

The cases worth pinning are negative ints, unsigned values above the int range, 64-bit values with a nonzero high half, several conversions in one format, and "{public}" before an integer. The fuzzer can reach all of them through the format and the number bytes. The header comment and the comment on the gate also have to change, since both describe text as the one type covered.

@@ -2,9 +2,10 @@
 // rendering writes a terminated text of the length it returns inside the buffer given, or
 // fails (a %c of an empty value writes a NUL in it, as printf does); a format without a
 // conversion renders as itself. For formats whose conversions all
-// take a text (flags, width and precision allowed, "{public}" or not), a call's record holds
-// each value, escaped, and rendering the record's values gives exactly what printf gives for
-// the plain format: the record loses nothing that the line would show.
+// take one type, a text or an integer (flags, width and precision allowed, "{public}" or not),
+// a call's record holds each value, and rendering the record's values gives exactly what printf
+// gives for the plain format: the record loses nothing that the line would show. A text is held
+// as given, escaped; an integer conversion that the record does not know may be refused.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 constexpr size_t kValues = 6;
 
+// The type of argument that a conversion takes.
+enum class Takes { Text, Int, Unsigned, LongLong, UnsignedLongLong };
+
 // A record of the values, passed as printf would pass them.
 int RecordOf(char *out, size_t size, const char *fmt, ...)
 {
@@ -37,9 +41,30 @@
     return at;
 }
 
-// Whether every conversion of fmt is "%%" or takes a text, "%[{public}][flags][width]
-// [.precision]s", and how many take one: then the format with "{public}" dropped.
-bool TextOnly(const std::string &fmt, std::string *plain, size_t *count)
+// The type that the conversion at *p takes, "s" or "[ll]" and one of "diuxX"; *p moves to its
+// letter. False for any other conversion.
+bool TypeAt(const std::string &fmt, size_t *p, Takes *type)
+{
+    bool wide = fmt.compare(*p, 2, "ll") == 0;
+    if (wide)
+        *p += 2;
+    if (*p >= fmt.size())
+        return false;
+    if (fmt[*p] == 's' && !wide)
+        *type = Takes::Text;
+    else if (std::strchr("di", fmt[*p]) != nullptr)
+        *type = wide ? Takes::LongLong : Takes::Int;
+    else if (std::strchr("uxX", fmt[*p]) != nullptr)
+        *type = wide ? Takes::UnsignedLongLong : Takes::Unsigned;
+    else
+        return false;
+    return true;
+}
+
+// Whether every conversion of fmt is "%%" or "%[{public}][flags][width][.precision]" and a
+// conversion of TypeAt, all of one type; which type, and how many take a value: then the format
+// with "{public}" dropped.
+bool OneType(const std::string &fmt, Takes *takes, std::string *plain, size_t *count)
 {
     *count = 0;
     for (size_t i = 0; i < fmt.size(); ++i) {
@@ -56,8 +81,12 @@
         p = Span(fmt, Span(fmt, p, "-+ #0"), "0123456789");
         if (p < fmt.size() && fmt[p] == '.')
             p = Span(fmt, p + 1, "0123456789");
-        if (p >= fmt.size() || fmt[p] != 's' || p - spec > 8)
+        Takes type = Takes::Text;
+        if (!TypeAt(fmt, &p, &type) || p - spec > 8)
             return false;
+        if (*count > 0 && type != *takes)
+            return false;
+        *takes = type;
         *plain += fmt.substr(spec, p + 1 - spec);
         ++*count;
         i = p;
@@ -84,6 +113,38 @@
     return fields;
 }
 
+// snprintf, or RecordOf, which takes its arguments in the same way.
+using Formatter = int (*)(char *out, size_t size, const char *fmt, ...);
+
+template <typename T>
+int CallNumbers(Formatter call, char *out, size_t size, const char *fmt,
+                const std::vector<uint64_t> &numbers)
+{
+    T v[kValues];
+    for (size_t i = 0; i < kValues; ++i)
+        v[i] = static_cast<T>(numbers[i]);
+    return call(out, size, fmt, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// Calls with the texts or the numbers, each passed as the type that fmt takes.
+int CallTyped(Formatter call, char *out, size_t size, const char *fmt, Takes takes,
+              const std::vector<const char *> &texts, const std::vector<uint64_t> &numbers)
+{
+    switch (takes) {
+    case Takes::Int:
+        return CallNumbers<int>(call, out, size, fmt, numbers);
+    case Takes::Unsigned:
+        return CallNumbers<unsigned>(call, out, size, fmt, numbers);
+    case Takes::LongLong:
+        return CallNumbers<long long>(call, out, size, fmt, numbers);
+    case Takes::UnsignedLongLong:
+        return CallNumbers<unsigned long long>(call, out, size, fmt, numbers);
+    case Takes::Text:
+        break;
+    }
+    return call(out, size, fmt, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,6 +164,11 @@
     for (const std::string &v : values)
         texts.push_back(v.c_str());
     size_t given = in.Byte() % (kValues + 1);
+    std::vector<uint64_t> numbers;
+    while (numbers.size() < kValues) {
+        uint64_t high = in.U32();
+        numbers.push_back(high << 32 | in.U32());
+    }
 
     // Any format, any values, any room.
     Bytes out = Exact(Bytes(room, 0xEE));
@@ -116,28 +182,28 @@
     if (fmt.find('%') == std::string::npos)
         FUZZ_CHECK(n == (fmt.size() < room ? int(fmt.size()) : -1));
 
-    // Text conversions only: the record carries what the line shows.
+    // Conversions of one type only: the record carries what the line shows.
+    Takes takes = Takes::Text;
     std::string plain;
     size_t count = 0;
-    if (!TextOnly(fmt, &plain, &count))
+    if (!OneType(fmt, &takes, &plain, &count))
         return 0;
     char record[8192];
-    int len = RecordOf(record, sizeof record, fmt.c_str(), texts[0], texts[1], texts[2], texts[3],
-                       texts[4], texts[5]);
+    int len = CallTyped(RecordOf, record, sizeof record, fmt.c_str(), takes, texts, numbers);
+    // An integer conversion may be one that the record does not know.
+    if (takes != Takes::Text && len == -1)
+        return 0;
     FUZZ_CHECK(len > 0);
     std::vector<std::string> fields = Unescaped(std::string(record, size_t(len)));
     FUZZ_CHECK(fields.size() == 2 + count && fields[0] == "1234abcd" && fields[1] == "77");
     std::vector<const char *> recorded;
     for (size_t i = 0; i < count; ++i) {
-        FUZZ_CHECK(fields[2 + i] == values[i]);
+        // How a number is spelled is the record's choice: the line below judges it.
+        FUZZ_CHECK(takes != Takes::Text || fields[2 + i] == values[i]);
         recorded.push_back(fields[2 + i].c_str());
     }
     char line[4096], want[4096];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int wantLen = std::snprintf(want, sizeof want, plain.c_str(), texts[0], texts[1], texts[2],
-                                texts[3], texts[4], texts[5]);
-#pragma GCC diagnostic pop
+    int wantLen = CallTyped(std::snprintf, want, sizeof want, plain.c_str(), takes, texts, numbers);
     int lineLen = plsim_log_render(line, sizeof line, fmt.c_str(), recorded.data(), count);
     // Each value is rendered in a piece of 1024 bytes: a line shorter than that must render.
     if (wantLen >= 0 && wantLen < 1024)
